GetMetaRefreshUrl reads the CONTENT of a refresh tag too literally. A target in quotes, such as `0;url='next.html'`, keeps its quotes. With a blank before the equals sign, as in `0; url = next.html`, the tag is passed over. A fractional delay such as `0.5` is reported as 5 seconds. Browsers accept all three forms, so redirect-only pages are probably judged on a wrong target or delay.

Read these forms as a browser does. Only the first number before the URL should count as the delay, in whole seconds. A tag whose address is blank or just empty quotes should not qualify, so the search goes on to the next tag.

GetMetaRefreshUrl takes the CONTENT value of a refresh tag, upper-cases it and looks for the literal four characters `URL=`. Whatever stands before that position supplies the delay, and whatever stands behind it supplies the address. This works for the textbook form `5;URL=next.html`, but CONTENT is written by hand on many pages and browsers are more forgiving than this search.

The first weakness is quotes. Because the attribute itself is normally in double quotes, authors often put the address in single quotes inside it. The present code cuts the text at `>` and `<`, trims it, decodes its character references and passes the result to ResolveLinkUrl. Nothing on that path removes a quote, so the link that gets resolved begins and ends with one. It is then probably treated as a relative link, even when the quoted text is a complete absolute URL.

The second weakness is the blank before the equals sign. `0; url = next.html` contains no `URL=`, so the tag counts as one without a target and the loop moves on. There is a worse variant. In `0; url = start.html?url=b.html` the search does succeed, but inside the query of the real address. The present lines then return `b.html` resolved against the page, whereas a browser goes to `start.html?url=b.html`.

The third weakness is the delay. KeepDigits gathers every digit of the text before `URL=`, wherever it stands, and DigitsToIntDef receives the whole text too. For `0.5; url='next.html'` the position p is 5, the text before it is `0.5; `, and the digits that remain are `05`. An immediate redirect is therefore reported with a delay of 5, and `1.5` becomes 15. The address handed on in the same example is `'next.html'`, with both quotes.

The result matters because the classification of checked pages uses this function to decide whether a page only leads elsewhere. A missed or misread target there probably means that a redirecting page is judged by its nearly empty body.

I want to move the reading of CONTENT out of the tag loop and into a few small functions in the unnamed namespace. FindUrlKey finds the word and its equals sign, ReadDelay reads the number, ReadAddress reads the address, and ReadRefreshContent combines them into one RefreshContent. The loop then only has to choose the tag and resolve the address. Patching each case into the nested conditions would work as well, but that block already mixes searching, number parsing, markup cutting and resolving, and three more conditions would make it hard to check.

FindUrlKey still compares without regard to ASCII case. It goes through the occurrences of `URL` in order and accepts the first one that is followed by an equals sign, with any number of blanks between them. An occurrence without the equals sign is skipped, so a word such as `curly` early in the value does not end the search. Each occurrence scans only the blanks directly behind it, so the work stays linear in the length of the value. It reports two positions, because the delay ends where the word begins and the address starts behind the equals sign.

I considered going all the way to the browser rule that also accepts an address with no `URL=` at all. I am leaving that out, because the header promises a target only for a CONTENT that has `URL=`, and callers may rely on it. Allowing a blank before the equals sign keeps to the meaning of that promise, while a bare address would be a new kind of match.

ReadDelay takes the first run of digits. For `0.5` that run is `0`, and for `1.5` it is `1`, so the fraction is dropped as browsers drop it. A run directly behind a point, as in `.5`, is itself a fraction and gives 0. Text in front of the number is still tolerated, so `wait 5; url=next.html` gives 5 as it does now. Digits that are too many for 32 bits still give INT32_MAX, since the run goes through the same DigitsToIntDef call with the same default.

In ReadAddress the order of the steps matters. The cut at `>` and `<` has to stay before the decoding, because an address may legitimately contain `&lt;` as a reference, and decoding first would turn it into a character at which the address is then cut off. For the same reason I do not decode the whole CONTENT before looking for `URL`. The quotes, on the other hand, have to be examined after the decoding, so that `&quot;next.html&quot;` and `&#39;next.html&#39;` are treated like literal quotes.

When the decoded text begins with a single or double quote, the address runs to the next quote of the same kind, or to the end if there is none. It is trimmed by the existing CutBefore. An apostrophe further inside an unquoted address, such as `it's.html`, is left alone, because only the first character decides. In the earlier example the address becomes `next.html` and the delay becomes 0. The query example now gives `start.html?url=b.html`: the word is at position 3, the value starts at position 8, and the later `url=` is simply part of the address.

Removing quotes makes a new case possible, namely `url=''`, where no address is left. The present code checks for emptiness only before trimming, so `url=` is skipped but `url= ` with a trailing blank is resolved as an empty link. I check the finished address instead, so a blank address, empty quotes and an address that consists only of markup all let the search continue with the next tag. The delay is still set whenever the word and its equals sign are found, as it is now, which is why RefreshContent carries hasUrl besides the address.

The blank test in FindUrlKey is the same one that MayBeValue already spells out twice as a cast and a comparison with 32. I give it the name IsBlankByte and use it in all three places, so that the file has one definition of a blank. MayBeValue accepts exactly the same bytes as before. The quick test for a possible refresh needs no other change, because it looks for the HTTP-EQUIV value and not at CONTENT.

Tests should pin down both kinds of quotes, literal and as references, a missing closing quote, and blanks on either side of the equals sign. They should also cover the query example, the delays `0.5`, `1.5`, `.5` and one that is too long for 32 bits. Another case should have a first tag with `url=''` followed by a second tag with a real address, and expect the second one. The plain form `5;URL=next.html` belongs beside them, with delay 5 and its address as it is today.

@@ -18,6 +18,11 @@
 // TAB, LF and CR, which values lose, and byte 8, which the removal of
 // scripts and comments takes out of the whole page.
 bool IsRefreshGap(char c) { return c == '\t' || c == '\n' || c == '\r' || c == 8; }
+
+// Blanks and control bytes: every byte up to 32.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 32; }
 
@@ -54,14 +59,14 @@
     do {
         if (i == 0) return false;
         --i;
-    } while (static_cast<unsigned char>(s[i]) <= 32);
+    } while (IsBlankByte(s[i]));
     const char before = s[i];
     if (before != '=' && before != '"' && before != '\'' && !(before == '>' && MayEndRemovedBlock(s, i))) return false;
     i = last + 1;
     while (i < s.size() && s[i] == 8) ++i;
     if (i == s.size()) return true;
     const char after = s[i];
-    return static_cast<unsigned char>(after) <= 32 || after == '"' || after == '\'' || after == '>' ||
+    return IsBlankByte(after) || after == '"' || after == '\'' || after == '>' ||
            (after == '<' && MayBeginRemovedBlock(s, i));
 }
 
@@ -78,10 +83,70 @@
     return (c == 'r' || c == 'e' || c == 'f' || c == 's') && MayBeginRemovedBlock(s, lt);
 }
 
+// The first "URL" of a CONTENT value that has "=" behind it (ASCII case
+// ignored, blanks allowed before the "="). nameAt receives the index of its
+// "U", valueAt the index behind the "=". False when there is none.
+bool FindUrlKey(std::string_view content, std::size_t& nameAt, std::size_t& valueAt) {
+    const std::string upper = AsciiUpperCase(content);
+    for (std::size_t p = upper.find("URL"); p != std::string::npos; p = upper.find("URL", p + 3)) {
+        std::size_t i = p + 3;
+        while (i < upper.size() && IsBlankByte(upper[i])) ++i;
+        if (i < upper.size() && upper[i] == '=') {
+            nameAt = p;
+            valueAt = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole seconds of the first number in the text before "URL", 0 when
+// there is none. A fraction is dropped: "1.5" gives 1 and ".5" gives 0.
+std::int32_t ReadDelay(std::string_view before) {
+    std::size_t first = 0;
+    while (first < before.size() && !IsDigitByte(before[first])) ++first;
+    if (first == before.size() || (first > 0 && before[first - 1] == '.')) return 0;
+    std::size_t end = first;
+    while (end < before.size() && IsDigitByte(before[end])) ++end;
+    // A delay too long for 32 bits is a long delay, not none.
+    return DigitsToIntDef(before.substr(first, end - first), INT32_MAX);
+}
+
 // The text cut before the first occurrence of c, trimmed.
 std::string CutBefore(std::string_view s, char c) {
     const std::size_t p = s.find(c);
     return TrimText(p == std::string_view::npos ? s : s.substr(0, p));
+}
+
+// The address in the text behind "URL=", without the quotes around it; empty
+// when there is none.
+std::string ReadAddress(std::string_view value) {
+    // The markup cut off first, then the address read as a browser reads
+    // the attribute: its references once. Quotes may be references too, so
+    // they are looked for last.
+    const std::string text = DecodeAttributeValue(CutBefore(CutBefore(value, '>'), '<'));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    // Up to the closing quote, or to the end when it is missing.
+    return CutBefore(std::string_view(text).substr(1), text[0]);
+}
+
+// What the CONTENT value of a refresh tag says.
+struct RefreshContent {
+    bool hasUrl = false;     // "URL=" is there, with or without an address
+    std::int32_t delay = 0;  // the whole seconds before "URL="
+    std::string address;     // as ReadAddress gives it
+};
+
+RefreshContent ReadRefreshContent(std::string_view content) {
+    RefreshContent result;
+    std::size_t nameAt = 0;
+    std::size_t valueAt = 0;
+    result.hasUrl = FindUrlKey(content, nameAt, valueAt);
+    if (result.hasUrl) {
+        result.delay = ReadDelay(content.substr(0, nameAt));
+        result.address = ReadAddress(content.substr(valueAt));
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,20 +168,11 @@
         if (AsciiLowerCase(equiv) == "refresh") {
             const std::string_view tag = rest.substr(
                 static_cast<std::size_t>(tagStart - 1), static_cast<std::size_t>(tagEnd - tagStart + 1));
-            const std::string content = GetTagAttribute(tag, "CONTENT");
-            const std::size_t p = AsciiUpperCase(content).find("URL=");
-            if (!content.empty() && p != std::string::npos) {
-                // A delay too long for 32 bits is a long delay, not none.
-                const std::string_view before = std::string_view(content).substr(0, p);
-                delay = KeepDigits(before).empty() ? 0 : DigitsToIntDef(before, INT32_MAX);
-                std::string text = content.substr(p + 4);
-                if (!text.empty()) {
-                    // The markup cut off first, then the address read as a
-                    // browser reads the attribute: its references once.
-                    text = DecodeAttributeValue(CutBefore(CutBefore(text, '>'), '<'));
-                    const std::string target = ResolveLinkUrl(ApplyBaseHref(page), pageUrl, text);
-                    return IdnEncodeUrl(RemoveUrlAnchor(target));
-                }
+            const RefreshContent content = ReadRefreshContent(GetTagAttribute(tag, "CONTENT"));
+            if (content.hasUrl) delay = content.delay;
+            if (!content.address.empty()) {
+                const std::string target = ResolveLinkUrl(ApplyBaseHref(page), pageUrl, content.address);
+                return IdnEncodeUrl(RemoveUrlAnchor(target));
             }
         }
         // Look further on, behind the end of this tag.
